The tests for the risbatch statement input and the risunlod parameter line leave several edge inputs open. No case pins a non-DROP statement under a blank schema, a ";" inside a literal at the end of the statement, a condition list that is present but empty, or a condition for only the middle one of three tables. Please cover these and similar edge inputs, since a misplaced commit or condition changes what runs on the database. A failing statement check should also report the schema it used.

The statement cases fix the rule for a nonblank schema fairly well: a default schema line comes first, a ";" is added unless the text already ends in one, and commit and quit follow. The blank schema has a single case, and its statement is a DROP SCHEMA. A version of RisbatchStatementInput that left out the commit because the statement is a DROP, and not because the schema is blank, would satisfy that case. The comment above it says that without a schema nothing is committed, so the checks should hold the function to that for ordinary deletes as well.

The end of the statement deserves the same care. The case with a blank after the ";" shows that the last character decides. Two neighbouring inputs are still open: a blank before the final ";", and a ";" inside a literal just before its closing quote. For "delete from t where c = ';'" the last character is the quote, so the expected text contains c = ';'; with one added ";". For "delete from t ;" nothing is added and the blank stays. I also want the two-statement text that already ends in ";", because under dd_x it has to give the same input as the unterminated one.

Under a blank schema I expect "delete from t;" to give just that statement and then quit, with no default schema line and no commit. The same holds for two deletes under a schema of one blank. I keep both statements terminated, because the present cases do not show whether a missing ";" is supplied when the schema is blank. It probably is, but an expectation here should follow from what is already established.

These cases create a small problem in the loop, which prints only in.second when a check fails. With "delete from t;" under both pd_abc and a blank schema, that text no longer identifies the failing row. For the blank schema row the message is "delete from t;" today, and it becomes "schema '  ', statement: delete from t;". The quotes around the schema matter, since a schema made of blanks would otherwise be invisible. Splitting the table into named parameterised cases, as the parameter line tests do, would also work, but it is a larger rearrangement than one ambiguous message justifies.

For RisunlodParameterLine the condition lists in the present cases each hold at least one entry. Code that read the first condition whenever the optional has a value, without checking the size, would pass them all. An empty Names{} closes that gap: tables a and b with layout 1 and no extras should give "pd_abc table with data a b". Without tables, the empty list should give the same "all" line as a filled one, and conditions should stay ignored when views, indexes and grants are asked for.

The other risk is position. With tables a, b and c and the conditions "  " and "y > 2", the blank first entry must not shift the second one onto a, and c, which has no entry, must still be written. The data part is therefore a b where " y > 2 " c, while view all, index a b c and grant a b c follow without any condition. I also pin a list with only blank entries, one condition for three tables, and two tables that each have their own condition, so that blank, missing and present entries are each checked together with the index and grant lists.

I stay with inputs whose result follows from the existing expectations. An empty table list, a negative layout, or a condition with several blanks around it would be worth knowing about, but nothing here settles what they give, and a guess in a test would turn into a rule by accident. The new rows fit the existing tables, so no new fixture or helper is needed. All of these expectations still have to be confirmed by running the suite against the current functions, which should need no change.

@@ -13,15 +13,25 @@
     const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
         {{"pd_abc", "delete from t"}, "default schema pd_abc;\r\ndelete from t;\r\ncommit;\r\nquit;\r\n"},
         {{"pd_abc", "delete from t;"}, "default schema pd_abc;\r\ndelete from t;\r\ncommit;\r\nquit;\r\n"},
+        // A blank before the ";" stays, and a ";" inside a literal is not the end of the text.
+        {{"pd_abc", "delete from t ;"}, "default schema pd_abc;\r\ndelete from t ;\r\ncommit;\r\nquit;\r\n"},
+        {{"pd_abc", "delete from t where c = ';'"},
+         "default schema pd_abc;\r\ndelete from t where c = ';';\r\ncommit;\r\nquit;\r\n"},
+        {{"dd_x", "delete from a;\r\ndelete from b;"},
+         "default schema dd_x;\r\ndelete from a;\r\ndelete from b;\r\ncommit;\r\nquit;\r\n"},
         // A blank after the ";" is the last character: one more ";" follows.
         {{"pd_abc", "delete from t; "}, "default schema pd_abc;\r\ndelete from t; ;\r\ncommit;\r\nquit;\r\n"},
         {{"dd_x", "delete from a;\r\ndelete from b"},
          "default schema dd_x;\r\ndelete from a;\r\ndelete from b;\r\ncommit;\r\nquit;\r\n"},
         // Without a schema nothing is committed.
         {{"  ", "DROP SCHEMA pd_x FORCE;"}, "DROP SCHEMA pd_x FORCE;\r\nquit;\r\n"},
+        // The blank schema decides that, not the kind of statement.
+        {{"  ", "delete from t;"}, "delete from t;\r\nquit;\r\n"},
+        {{" ", "delete from a;\r\ndelete from b;"}, "delete from a;\r\ndelete from b;\r\nquit;\r\n"},
     };
     for (const auto& [in, expected] : cases)
-        EXPECT_EQ(RisbatchStatementInput(in.first, in.second), expected) << in.second;
+        EXPECT_EQ(RisbatchStatementInput(in.first, in.second), expected)
+            << "schema '" << in.first << "', statement: " << in.second;
 }
 
 struct ParameterCase {
@@ -48,12 +58,31 @@
                       "pd_abc table with var data all view all index all grant all"},
         ParameterCase{"ConditionsIgnoredWithoutTables", std::nullopt, Names{"x = 1"}, 1, UnloadExtras::None,
                       "pd_abc table with data all"},
+        ParameterCase{"EmptyConditionListWithoutTables", std::nullopt, Names{}, 1, UnloadExtras::None,
+                      "pd_abc table with data all"},
+        ParameterCase{"ConditionsIgnoredWithoutTablesWithExtras", std::nullopt, Names{"x = 1", "  "}, 0,
+                      UnloadExtras::ViewsIndexesGrants,
+                      "pd_abc table with var data all view all index all grant all"},
         ParameterCase{"OneTextUntrimmed", Names{" t1 "}, std::nullopt, 7, UnloadExtras::None,
                       "pd_abc table with data  t1 "},
         ParameterCase{"TwoTablesOneCondition", Names{"a", "b"}, Names{" x = 1 "}, 1, UnloadExtras::ViewsIndexesGrants,
                       "pd_abc table with data a where \" x = 1 \" b view all index a b grant a b"},
         ParameterCase{"BlankConditionAddsNothing", Names{"a", "b"}, Names{"  ", "y > 2", "z"}, 1, UnloadExtras::None,
                       "pd_abc table with data a b where \" y > 2 \""},
+        ParameterCase{"EmptyConditionList", Names{"a", "b"}, Names{}, 1, UnloadExtras::None,
+                      "pd_abc table with data a b"},
+        ParameterCase{"OnlyBlankConditions", Names{"a", "b"}, Names{" ", "  "}, 0, UnloadExtras::IndexesGrants,
+                      "pd_abc table with var data a b index a b grant a b"},
+        // A condition belongs to the table at its position; the index and grant lists carry none.
+        ParameterCase{"ConditionForTheMiddleTable", Names{"a", "b", "c"}, Names{"  ", "y > 2"}, 1,
+                      UnloadExtras::ViewsIndexesGrants,
+                      "pd_abc table with data a b where \" y > 2 \" c view all index a b c grant a b c"},
+        ParameterCase{"OneConditionForThreeTables", Names{"a", "b", "c"}, Names{"x = 1"}, 0,
+                      UnloadExtras::IndexesGrants,
+                      "pd_abc table with var data a where \" x = 1 \" b c index a b c grant a b c"},
+        ParameterCase{"EachTableWithItsCondition", Names{"a", "b"}, Names{"x = 1", "y > 2"}, 1,
+                      UnloadExtras::IndexesGrants,
+                      "pd_abc table with data a where \" x = 1 \" b where \" y > 2 \" index a b grant a b"},
         // A copy of tables carries their own indexes and grants, and no view of the schema.
         ParameterCase{"TablesWithTheirIndexesAndGrantsOnly", Names{"a", "b"}, std::nullopt, 0,
                       UnloadExtras::IndexesGrants, "pd_abc table with var data a b index a b grant a b"}),
